The store tests claim that each family of values keeps to its own byte budget, but they set and read only the API budget. The view family appears only in the listing of keys, so a mistake in its byte count, its eviction or its separation from the API family would pass unnoticed. Please cover both families for budgets, eviction order, the bytes held by expired entries, and groups. Also check that a full family leaves the other alone, that a key may change family, and that the counts return to zero after concurrent use. The existing checks stay.

The budget test is called EachFamilyKeepsToItsByteBudgetOldestOutFirst, yet its body knows one family. It assigns s.api_bytes, stores values made from std::string, and reads store.Bytes(Family::API) at each step. The view budget keeps whatever Settings::Normal() gives it, and no check in that test touches it. The name promises twice what the test delivers.

The only view value at hand is Waiting, an empty struct whose comment says it is there for the listing of keys. Because it carries no text, it cannot grow, so it is a poor way to fill a budget. That is probably why the budget test never got a second half: with an empty struct, an entry's cost is mostly the key and the fixed overhead, and values of 1000 characters cannot be compared with it.

This matters because the store keeps separate books for the two families. The class has an order list and a byte counter for each, and it picks between them by the family of the value. A swapped branch in that choice, or a view counter that is never decreased, would leave the present budget checks green. The view cache holds prepared slides, which are large, so a wrong view count is also the costlier mistake.

I give Waiting a std::string member and a CacheBytes overload beside it, which is how the cache learns what a type holds outside its own object. The overload and the struct both sit in the unnamed namespace, so argument-dependent lookup finds the overload when ValueBytes is instantiated. The FamilyOf specialisation still has to stand in tavlo::cache itself, so the unnamed namespace closes before it and reopens after. All of this moves near the top, because the budget test needs it before the key listing does.

For the tests themselves I loop over the two families and name the current one with SCOPED_TRACE. Typed tests would be the alternative, but they need a fixture, a type list and a macro per suite. A parameterised suite has a similar cost. A plain loop with a helper that builds a text value for a given family is easier to read, and the file already loops over its cases elsewhere. A failure still says which family it belongs to.

The helper textEntry takes the family as its first argument and asks the value itself for its bytes, as it does today. With a standard library whose std::string takes 32 bytes and allocates exactly 1000 characters, an entry under key-00 costs 32 plus 1000 plus 6 plus the overhead of 160, which is 1198 bytes. Ten of them make a budget of 11,980. I do not write these numbers into the checks, since string sizes and capacities differ between libraries.

With those values, the present lines set only api_bytes to 11,980, and twenty-five texts push the API family through its evictions. Nothing is learned about view entries. Under the new lines the same sequence runs a second time with view_bytes at that figure and Waiting values of equal length. Key-15 to key-24 must remain, the byte count must equal the budget, and an oversized view value must be refused without evicting anything. The later steps of that test, deleting, sweeping and flushing, run for both families as well, and every check it makes now is kept.

A loop over families does not by itself show that the budgets are separate, because only one family is filled in each round. So a further test gives both families room for two entries, fills the other family first, and then stores five entries in the family under test. The other family's entries are the oldest in the whole store, so an eviction that looked at a common order would take them. The test expects old-0 and old-1 to stay, and new-3 and new-4 to be the survivors on the busy side.

Replacing a value is another place where the two sets of books meet. If a key first holds a thousand-character value of one family and then a one-character value of the other, the first family must end at zero bytes with no keys listed. Under the string layout assumed above, its count falls from 1193 to 0, while the second family holds 208. I check this in both directions and delete the key at the end, so that the second count must return to zero too.

Expiry has two steps, and the opening comment of the file says that counts and bytes change only at the sweep. I add a test that pins the byte half for both families. With one-character texts, short and long together cost 423 bytes under the same layout. After ten seconds short is already missing from reads, but the count must still be 423. One sweep removes one entry and leaves 211, and the entry of the other family keeps its own count throughout.

Groups cut across families, since a group is only a string given at the store call. The existing group test uses texts alone, so I add a view entry to asset:1 and expect it to go together with details-dev1, leaving no view bytes behind. Five entries are then stored and three stay. The item count check therefore keeps its value, but the comment above the test speaks of three out of four and has to be brought into line.

A subtler case is an entry that leaves its group without being deleted. An entry may be evicted or swept, and its key may then come back without a group. If the group still remembered the key, DeleteGroup would remove the newer entry. The new test goes through both exits for each family with room for two entries, and it compares the key lists, which also pins the eviction order. The store probably drops the key from the group in one common erase step, so both paths should hold.

The concurrency test already mixes stores, deletes, flushes and sweeps, but it never looks at the byte counts. I leave its shared key as it is, because its type check would become weaker if that key held two types. Instead, another key is written as an API text by even workers and as a view value by odd ones, so it moves between the families under load. After the threads have joined, I delete the worker keys, shared and moving, and expect no items and zero bytes in both families. Deleting is better than flushing here, because a flush may simply reset the counters and hide a drift.

The remaining work is small. The file needs the standard headers for memory, string and utility, which it should include for what it names. The opening comment gains a sentence saying that budgets, order and groups are checked per family. The checks rely on the public operations of Store and Value, and the expiry tests move the fake clock, so the new cases add no real waiting. The expectations follow from what the cache header promises, but they still have to be run against the store.

@@ -4,6 +4,8 @@
  * day can pass at once. Expired entries leave in two steps: reads miss them as soon as their time
  * is up, but counts and bytes change at the next sweep. Where a sweeper thread runs, entries age
  * by the fake clock while the thread wakes by real time.
+ * Budgets, order and groups are checked for both families of values, API and View, since the store
+ * keeps a byte count and an order for each.
  */
 #include "cache/cache.hpp"
 
@@ -12,7 +14,10 @@
 
 #include <atomic>
 #include <cstdint>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "utils/log.hpp"
@@ -32,6 +37,42 @@
   }
   void advance(std::chrono::seconds d) { *seconds += d.count(); }
 };
+
+// A value of the view family. It holds a text, as the API values here do, so that entries of both
+// families can be made as large as a test needs.
+struct Waiting {
+  std::string text;
+};
+// ValueBytes finds this beside the type; the characters lie outside the struct.
+size_t CacheBytes(const Waiting& w) { return w.text.capacity(); }
+
+}  // namespace
+
+// A specialisation must stand in a namespace that encloses its template, so the unnamed namespace
+// is closed before it and reopened after.
+template <>
+struct FamilyOf<Waiting> {
+  static constexpr Family value = Family::View;
+};
+
+namespace {
+
+constexpr Family kFamilies[] = {Family::API, Family::View};
+
+const char* nameOf(Family family) { return family == Family::View ? "view" : "API"; }
+Family otherOf(Family family) { return family == Family::View ? Family::API : Family::View; }
+size_t& budgetOf(Settings& s, Family family) { return family == Family::View ? s.view_bytes : s.api_bytes; }
+
+// A value of the family that holds the text.
+Value textOf(Family family, std::string text) {
+  if (family == Family::View) return Value::Of(Waiting{std::move(text)});
+  return Value::Of(std::move(text));
+}
+
+// What an entry of a text of n characters counts against the budget of its family.
+size_t textEntry(Family family, const std::string& key, size_t n) {
+  return textOf(family, std::string(n, 'x')).Bytes() + key.size() + kEntryOverhead;
+}
 
 // The expected expiry is the longer duration plus 60 s, raised to 300 s and cut at 86,400 s: 60
 // gives 120 and then 300, 600 gives 660, and 86,340 gives exactly a day. One negative duration
@@ -99,6 +140,27 @@
   EXPECT_EQ(store.ItemCount(), 0u);
 }
 
+TEST(Store, ExpiredEntriesKeepTheirBytesUntilTheSweep) {
+  for (Family family : kFamilies) {
+    SCOPED_TRACE(nameOf(family));
+    const Family other = otherOf(family);
+    FakeClock t;
+    Store store(Settings::Normal(), t.clock());
+    store.Put("short", textOf(family, "a"), 10s);
+    store.Put("long", textOf(family, "b"), 1h);
+    store.Put("beside", textOf(other, "c"), 1h);
+    const size_t both = textEntry(family, "short", 1) + textEntry(family, "long", 1);
+    EXPECT_EQ(store.Bytes(family), both);
+
+    t.advance(10s);
+    EXPECT_FALSE(store.Get("short"));
+    EXPECT_EQ(store.Bytes(family), both) << "expired, not yet swept";
+    EXPECT_EQ(store.Sweep(), 1u);
+    EXPECT_EQ(store.Bytes(family), textEntry(family, "long", 1));
+    EXPECT_EQ(store.Bytes(other), textEntry(other, "beside", 1));
+  }
+}
+
 TEST(Store, AHugeLifetimeFromAPageEndsAfterADay) {
   FakeClock t;
   Store store(Settings::Normal(), t.clock());
@@ -119,61 +181,82 @@
   EXPECT_TRUE(store.Get("forever"));
 }
 
-// What an entry of a text of n characters counts against its budget.
-size_t textEntry(const std::string& key, size_t n) {
-  return Value::Of(std::string(n, 'x')).Bytes() + key.size() + kEntryOverhead;
-}
-
 TEST(Store, EachFamilyKeepsToItsByteBudgetOldestOutFirst) {
-  FakeClock t;
-  Settings s = Settings::Normal();
-  // Room for exactly ten entries, as the keys key-00 to key-24 are equally long and their values
-  // all have 1000 characters.
-  s.api_bytes = 10 * textEntry("key-00", 1000);
-  Store store(s, t.clock());
-  for (int i = 0; i < 25; ++i) {
-    store.Set(fmt::format("key-{:02}", i), Value::Of(std::string(1000, 'x')), 1'000'000'000, 0);
-    EXPECT_LE(store.Bytes(Family::API), s.api_bytes) << i;
-    // After key-12 the store holds key-03 to key-12. Storing key-04 again, at the same size, moves
-    // it behind key-12; the twelve stores that follow push out those ten, then key-13 and key-14,
-    // which leaves key-15 to key-24.
-    if (i == 12) store.Set("key-04", Value::Of(std::string(1000, 'y')), 60, 0);  // a new store makes it young
-  }
-  EXPECT_EQ(store.ItemCount(), 10u);
-  EXPECT_EQ(store.Bytes(Family::API), s.api_bytes);
-  EXPECT_FALSE(store.Get("key-14")) << "the oldest went";
-  for (int i = 15; i < 25; ++i) EXPECT_TRUE(store.Get(fmt::format("key-{:02}", i))) << i;
-
-  // A value larger than the whole budget is not kept, and takes nothing with it.
-  store.Set("huge", Value::Of(std::string(s.api_bytes, 'z')), 60, 0);
-  EXPECT_FALSE(store.Get("huge"));
-  EXPECT_EQ(store.ItemCount(), 10u);
-  EXPECT_EQ(store.Bytes(Family::API), s.api_bytes);
-
-  // Replacing, deleting, sweeping and flushing give the bytes back.
-  store.Delete("key-24");
-  // Fits into the room key-24 left, so nothing is evicted for it. Once it is swept, nine full
-  // entries remain, one entry's bytes below the budget.
-  store.Put("short", Value::Of(std::string(10, 'x')), 1s);
-  t.advance(2s);
-  store.Sweep();
-  EXPECT_EQ(store.Bytes(Family::API), s.api_bytes - textEntry("key-00", 1000));
-  store.Flush();
-  EXPECT_EQ(store.Bytes(Family::API), 0u);
-}
-
-}  // namespace
-
-// A value of the view family, for the listing of keys.
-struct Waiting {};
-// A specialisation must stand in a namespace that encloses its template, so the unnamed namespace
-// is closed before it and reopened after.
-template <>
-struct FamilyOf<Waiting> {
-  static constexpr Family value = Family::View;
-};
-
-namespace {
+  for (Family family : kFamilies) {
+    SCOPED_TRACE(nameOf(family));
+    FakeClock t;
+    Settings s = Settings::Normal();
+    // Room for exactly ten entries, as the keys key-00 to key-24 are equally long and their values
+    // all have 1000 characters.
+    const size_t budget = 10 * textEntry(family, "key-00", 1000);
+    budgetOf(s, family) = budget;
+    Store store(s, t.clock());
+    for (int i = 0; i < 25; ++i) {
+      store.Set(fmt::format("key-{:02}", i), textOf(family, std::string(1000, 'x')), 1'000'000'000, 0);
+      EXPECT_LE(store.Bytes(family), budget) << i;
+      // After key-12 the store holds key-03 to key-12. Storing key-04 again, at the same size, moves
+      // it behind key-12; the twelve stores that follow push out those ten, then key-13 and key-14,
+      // which leaves key-15 to key-24.
+      if (i == 12) store.Set("key-04", textOf(family, std::string(1000, 'y')), 60, 0);  // a new store makes it young
+    }
+    EXPECT_EQ(store.ItemCount(), 10u);
+    EXPECT_EQ(store.Bytes(family), budget);
+    EXPECT_FALSE(store.Get("key-14")) << "the oldest went";
+    for (int i = 15; i < 25; ++i) EXPECT_TRUE(store.Get(fmt::format("key-{:02}", i))) << i;
+
+    // A value larger than the whole budget is not kept, and takes nothing with it.
+    store.Set("huge", textOf(family, std::string(budget, 'z')), 60, 0);
+    EXPECT_FALSE(store.Get("huge"));
+    EXPECT_EQ(store.ItemCount(), 10u);
+    EXPECT_EQ(store.Bytes(family), budget);
+
+    // Replacing, deleting, sweeping and flushing give the bytes back.
+    store.Delete("key-24");
+    // Fits into the room key-24 left, so nothing is evicted for it. Once it is swept, nine full
+    // entries remain, one entry's bytes below the budget.
+    store.Put("short", textOf(family, std::string(10, 'x')), 1s);
+    t.advance(2s);
+    store.Sweep();
+    EXPECT_EQ(store.Bytes(family), budget - textEntry(family, "key-00", 1000));
+    store.Flush();
+    EXPECT_EQ(store.Bytes(family), 0u);
+  }
+}
+
+// Each budget holds two entries. The other family is full and has the oldest entries of the store,
+// yet only the family that overflows loses any.
+TEST(Store, AFullFamilyEvictsNothingOfTheOther) {
+  for (Family family : kFamilies) {
+    SCOPED_TRACE(nameOf(family));
+    const Family other = otherOf(family);
+    Settings s = Settings::Normal();
+    for (Family f : kFamilies) budgetOf(s, f) = 2 * textEntry(f, "old-0", 1000);
+    Store store(s);
+    for (int i = 0; i < 2; ++i) store.Set(fmt::format("old-{}", i), textOf(other, std::string(1000, 'o')), 600, 0);
+    for (int i = 0; i < 5; ++i) store.Set(fmt::format("new-{}", i), textOf(family, std::string(1000, 'n')), 600, 0);
+    EXPECT_EQ(store.Keys(other), (std::vector<std::string>{"old-0", "old-1"}));
+    EXPECT_EQ(store.Keys(family), (std::vector<std::string>{"new-3", "new-4"}));
+    EXPECT_EQ(store.Bytes(other), budgetOf(s, other));
+    EXPECT_EQ(store.Bytes(family), budgetOf(s, family));
+  }
+}
+
+TEST(Store, AReplacementMayChangeTheFamilyOfItsKey) {
+  for (Family family : kFamilies) {
+    SCOPED_TRACE(nameOf(family));
+    const Family other = otherOf(family);
+    Store store;
+    store.Set("k", textOf(other, std::string(1000, 'x')), 60, 0);
+    store.Set("k", textOf(family, "y"), 60, 0);
+    EXPECT_EQ(store.ItemCount(), 1u);
+    EXPECT_TRUE(store.Keys(other).empty());
+    EXPECT_EQ(store.Bytes(other), 0u);
+    EXPECT_EQ(store.Keys(family), std::vector<std::string>{"k"});
+    EXPECT_EQ(store.Bytes(family), textEntry(family, "k", 1));
+    store.Delete("k");
+    EXPECT_EQ(store.Bytes(family), 0u);
+  }
+}
 
 // Order goes by the latest store: view-1 was stored first but is listed last after its second Set.
 TEST(Store, KeysAreTheLiveEntriesOfOneFamilyOldestStoreFirst) {
@@ -191,22 +274,53 @@
 }
 
 // The group is the optional last argument of Set and has no tie to the key's text. When asset:1 is
-// deleted, only details-dev1 still belongs to it, so three of four entries stay.
+// deleted, only details-dev1 and view-dev1, one of each family, still belong to it, so three of five
+// entries stay.
 TEST(Store, AGroupGoesAtOnceWhateverItsKeys) {
   Store store;
   store.Set("details-dev1", Value::Of(std::string("a")), 60, 0, "asset:1");
   store.Set("details-dev2", Value::Of(std::string("a")), 60, 0, "asset:1");
   store.Set("details-other", Value::Of(std::string("b")), 60, 0, "asset:2");
   store.Set("plain", Value::Of(std::string("c")), 60, 0);
+  store.Set("view-dev1", textOf(Family::View, "v"), 60, 0, "asset:1");
   // Replaced without its group, an entry leaves the group.
   store.Set("details-dev2", Value::Of(std::string("fresh")), 60, 0);
   store.DeleteGroup("asset:1");
   store.DeleteGroup("no such group");
   EXPECT_FALSE(store.Get("details-dev1"));
+  EXPECT_FALSE(store.Get("view-dev1"));
+  EXPECT_EQ(store.Bytes(Family::View), 0u);
   EXPECT_TRUE(store.Get("details-dev2"));
   EXPECT_TRUE(store.Get("details-other"));
   EXPECT_TRUE(store.Get("plain"));
   EXPECT_EQ(store.ItemCount(), 3u);
+}
+
+// A key may come back without a group after its first entry was evicted or swept. A group that still
+// held the key would then take the newer entry along.
+TEST(Store, EvictedAndSweptEntriesLeaveTheirGroup) {
+  for (Family family : kFamilies) {
+    SCOPED_TRACE(nameOf(family));
+    FakeClock t;
+    Settings s = Settings::Normal();
+    budgetOf(s, family) = 2 * textEntry(family, "key-0", 1000);
+    Store store(s, t.clock());
+    const std::string text(1000, 'x');
+    store.Put("key-0", textOf(family, text), 1h, "asset:1");
+    store.Put("key-1", textOf(family, text), 1h);
+    store.Put("key-2", textOf(family, text), 1h);  // evicts key-0
+    EXPECT_FALSE(store.Get("key-0"));
+    store.Put("key-0", textOf(family, text), 1h);  // evicts key-1
+    store.DeleteGroup("asset:1");
+    EXPECT_EQ(store.Keys(family), (std::vector<std::string>{"key-2", "key-0"}));
+
+    store.Put("key-3", textOf(family, text), 1s, "asset:2");  // evicts key-2
+    t.advance(1s);
+    EXPECT_EQ(store.Sweep(), 1u);
+    store.Put("key-3", textOf(family, text), 1h);
+    store.DeleteGroup("asset:2");
+    EXPECT_EQ(store.Keys(family), (std::vector<std::string>{"key-0", "key-3"}));
+  }
 }
 
 TEST(Store, SetReplacesDeleteAndFlushRemove) {
@@ -291,6 +405,9 @@
         // The moving clock lets it expire, which gives the sweeper work.
         store.Put("shared", Value::Of<std::string>(mine), 1s);
         if (auto s = store.Get("shared"); s && !s.Is<std::string>()) wrong = true;
+        // Even workers store this key as an API value and odd ones as a view, so it keeps moving
+        // between the two byte counts.
+        store.Put("moving", textOf(w % 2 == 0 ? Family::API : Family::View, mine), 1s);
         if (i % 500 == 0) store.Flush();
         if (i % 7 == 0) store.Delete("shared");
         (void)store.ItemCount();
@@ -301,6 +418,12 @@
   for (auto& th : workers) th.join();
   ctx.Cancel();
   EXPECT_FALSE(wrong);
+  // Deleted one by one and not flushed, so that a byte count that has drifted shows.
+  for (int w = 0; w < 8; ++w) store.Delete("worker-" + std::to_string(w));
+  store.Delete("shared");
+  store.Delete("moving");
+  EXPECT_EQ(store.ItemCount(), 0u);
+  for (Family family : kFamilies) EXPECT_EQ(store.Bytes(family), 0u) << nameOf(family);
 }
 
 TEST(Keys, AreTheDigestsOfTheirParts) {
